Opening a day from the registered-data dialog costs her the work done there. When the day's dialog closes, the memo, temperature and day record lists are filled again without their check marks, selection or scroll position. The list of first days is not read again, although a first day may have been registered meanwhile.

After the day's dialog, all four lists should match their files, and entries still there should keep their marks, with the selection and the visible part kept too. Deleting checked entries should not lose her place either. An import or restore still starts without marks.

There are two ways into the day's dialog from here: the double click on a list built by addListPanel, and lstMemoDaysDblClick. Both run TfrmMemo and then call fillMemoDays, fillTemperatureDays and fillDayRecords. Each of those functions ends in a fillList call that passes only texts. No information about check marks, the current entry or the scroll position goes in, so none can come out.

That hurts because the check marks are how she picks what to delete. She naturally checks several memo days and then opens one to read it before deciding. Take a memo list of 2026/05/03, 2026/05/02 and 2026/05/01 with 2026/05/01 checked. She opens 2026/05/02, reads it and closes the dialog without saving. Under the present lines all three entries come back unchecked. With the new lines 2026/05/01 is still checked and 2026/05/02 is still selected.

The second problem is the list of first days. Neither handler touches ui->lstDays after the dialog. TfrmMemo declares askFirstDay, which probably registers a first day when she records bleeding, so date.dat can gain a line while this window is open behind it. The list then lacks that day.

It also breaks deletion there, because DeletePeriodStarts compares each checked entry with the file line at the same position. Suppose the list shows 2026/05/01 and 2026/04/03 with the second one checked, and the dialog adds 2026/05/29 at the top of the file. Position 1 of the file now holds 2026/05/01, the texts differ, and 2026/04/03 is not removed. Once the list is read again it shows 2026/05/29, 2026/05/01 and 2026/04/03, the mark sits at position 2, and the deletion finds its line.

My approach is to record a list's state before it is filled and to apply it afterwards. ListState holds the day of every entry, the marks, the top visible row, the current row and whether that row was selected. A small template, refill, wraps any filling function with these two steps. The alternative is to update single items in place, but the dialog can add, change or remove a line in several files, so I would have to work out which entry moved. Reading the files again is what the code already does, and it keeps list positions equal to file positions.

Entries are matched by their day and not by their whole text. A reading entry looks like "2026/05/01 36.52", and if she corrects it to 36.62 the text changes while the day does not. Deleting readings and day records works by day as well, through checkedDays, so the mark really belongs to the day. A mark on a corrected reading therefore stays, and she can see it beside the new value.

A file edited by hand may hold the same day on two lines. Giving marks out by day alone would then be dangerous, because a mark could slide onto a line she never checked. restoreMarks compares the number of entries of each day before and after. Equal numbers get their marks back in order, and with different numbers that day's entries stay unchecked. Losing a mark is cheap, whereas a wrong mark could delete something.

For the position, an entry that no longer exists needs a substitute. rowNow walks on from its old row to the next day that is still in the list and falls back to the last entry. Clamping the old row number would be simpler, but after many deletions above that row it would land far from where she was. The substitute becomes current without being selected. lstMemoDaysDblClick opens whatever is selected, so selecting a neighbour silently would let a stray double click open a day she never chose.

The scroll position has one special case. If the list was shown from its start, it stays at the start instead of following its former first entry. Otherwise a newer day added above that entry would be hidden just out of view. The current row is set before scrolling, since making an entry current can scroll the view by itself and the recorded top row has to win.

The same loss of place happens after deletions, so showEntries records the state before calling fillList and restores only the position. The marks there already come from the entries the deletion hands back, also when it stops midway, and applying recorded marks on top could contradict them. btnTempDeleteClick and btnDayRecordDeleteClick end in fillTemperatureDays and fillDayRecords, which now go through refill, so they keep their place too.

The comment in view.h promises that fillMemoDays shows its days all unchecked and that a bad line leaves the list empty. I leave that function's behaviour alone: its body moves into a free function, showMemoDays, which still clears the list before reading. Only the path after the day's dialog wraps it in refill. If reading throws there, the list stays empty and the error box appears, as it does today. FormCreate clears every list before filling, so the recorded state is empty after an import or a restore and no mark passes over to replaced data.

The shared path for both double clicks becomes openDay, a free function that takes the four lists in a small struct. A new member function would need a declaration in the header, and this file can do without one. openDay refills the memo days, readings and day records in the present order and reads the first days last. A failure to read date.dat therefore cannot stop the other three from being refreshed. When date.dat is missing, readIfExists gives no lines and the list is simply empty.

The cost grows linearly with the entries: one pass to record, one to group rows by day and one to restore. restoreMarks returns early when nothing was checked, which is the usual case. It also blocks the model's signals while it sets marks and repaints once, so that a list with very many memo days does not notify the view for each mark.

Tests should check a memo day and a reading, open and close another day's dialog, and expect both marks, the selection and the top row unchanged. A second case adds a line to date.dat while the dialog is open and expects the first-day list to show it, with an existing mark on its old day and the deletion removing exactly that day. Further cases are a day held twice of which one line goes, where no mark may remain on the other, and a deletion in the middle of a scrolled list. An import should still leave every entry unchecked.

@@ -25,6 +25,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -79,7 +81,131 @@
     return entries;
 }
 
-// Puts the entries back as they came out of a deletion: remaining order and check marks kept.
+// The day an entry begins with; a first day or a memo day is nothing but that day.
+QString dayTextOf(const QString &entryText)
+{
+    return entryText.section(u' ', 0, 0);
+}
+
+QStringList daysOf(const QListWidget *list)
+{
+    QStringList days;
+    days.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        days.append(dayTextOf(list->item(row)->text()));
+    }
+    return days;
+}
+
+// What she did in a list, taken before it is filled again.
+struct ListState
+{
+    QStringList days;      // of every entry, in list order
+    QList<bool> marks;     // the check marks, likewise
+    int top = -1;          // the first row in view
+    int current = -1;      // the current row
+    bool selected = false; // whether the current row is selected as well
+};
+
+ListState stateOf(const QListWidget *list)
+{
+    ListState state;
+    state.days = daysOf(list);
+    state.marks.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        state.marks.append(list->item(row)->checkState() == Qt::Checked);
+    }
+    state.top = list->indexAt(QPoint(0, 0)).row();
+    state.current = list->currentRow();
+    state.selected = state.current >= 0 && list->item(state.current)->isSelected();
+    return state;
+}
+
+// The rows of each day in list order: a file edited by hand may hold a day more than once.
+using DayRows = QHash<QString, QList<int>>;
+
+DayRows rowsByDay(const QStringList &days)
+{
+    DayRows rows;
+    rows.reserve(days.size());
+    for (int row = 0; row < days.size(); ++row) {
+        rows[days.at(row)].append(row);
+    }
+    return rows;
+}
+
+// Checks the entries again whose day was checked. A day that has more or fewer entries than before stays
+// unchecked: a mark must not move to a line she did not choose.
+void restoreMarks(QListWidget *list, const ListState &before, const DayRows &now)
+{
+    if (!before.marks.contains(true)) {
+        return;
+    }
+    const DayRows then = rowsByDay(before.days);
+    {
+        // As in fillList: the view paints the marks once, below.
+        const QSignalBlocker quiet(list->model());
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QList<int> rowsBefore = then.value(it.key());
+            const QList<int> &rowsNow = it.value();
+            if (rowsBefore.size() != rowsNow.size()) {
+                continue;
+            }
+            for (int i = 0; i < rowsNow.size(); ++i) {
+                if (before.marks.at(rowsBefore.at(i))) {
+                    list->item(rowsNow.at(i))->setCheckState(Qt::Checked);
+                }
+            }
+        }
+    }
+    list->viewport()->update();
+}
+
+// Where the entry that stood at `row` stands now; when its day is gone, the next entry after it that is
+// still there, or the last one of the list.
+int rowNow(const QListWidget *list, const ListState &before, int row, const DayRows &now)
+{
+    for (int i = row; i < before.days.size(); ++i) {
+        const QList<int> rows = now.value(before.days.at(i));
+        if (!rows.isEmpty()) {
+            return rows.first();
+        }
+    }
+    return list->count() - 1;
+}
+
+void restorePosition(QListWidget *list, const ListState &before, const DayRows &now)
+{
+    if (list->count() == 0) {
+        return;
+    }
+    if (before.current >= 0) {
+        // The neighbour of an entry that is gone becomes current only: a double click below the last
+        // entry opens the selected day, and she did not select this one.
+        const bool selectAgain = before.selected && now.contains(before.days.at(before.current));
+        list->setCurrentRow(rowNow(list, before, before.current, now),
+                            selectAgain ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // A list shown from its start stays there, so that a newer day added on top is in view.
+    if (before.top > 0) {
+        list->scrollToItem(list->item(rowNow(list, before, before.top, now)), QAbstractItemView::PositionAtTop);
+    } else {
+        list->scrollToTop();
+    }
+}
+
+// Has `fill` read the list's file again and keeps the marks, the selection and the part in view.
+template<typename Fill> void refill(QListWidget *list, Fill fill)
+{
+    const ListState before = stateOf(list);
+    fill(list);
+    const DayRows now = rowsByDay(daysOf(list));
+    restoreMarks(list, before, now);
+    restorePosition(list, before, now);
+}
+
+// Puts the entries back as they came out of a deletion: remaining order, check marks and the part of the
+// list in view kept.
 void showEntries(QListWidget *list, const QList<CheckedEntry> &entries)
 {
     QStringList texts;
@@ -90,7 +216,10 @@
         texts.append(entry.text);
         checked.append(entry.checked);
     }
+    // The list still shows the entries from before the deletion.
+    const ListState before = stateOf(list);
     fillList(list, texts, checked);
+    restorePosition(list, before, rowsByDay(daysOf(list)));
 }
 
 // A deletion that stops midway has already taken entries out of `shown`; the list follows it in both
@@ -105,6 +234,69 @@
         throw;
     }
     showEntries(list, shown);
+}
+
+void showFirstDays(QListWidget *list)
+{
+    fillList(list, LineFile::readIfExists(Variable::DateFilePath).lines());
+}
+
+// Empties the list first, so a bad line leaves it empty.
+void showMemoDays(QListWidget *list)
+{
+    list->clear();
+    Calendar engine(Variable::DateFilePath, Variable::MemoFilePath);
+    engine.LoadMemoDays();
+    QStringList texts;
+    texts.reserve(engine.MemoDays().size());
+    for (const QDate &day : engine.MemoDays()) {
+        texts.append(formatDateText(day));
+    }
+    fillList(list, texts);
+}
+
+void showReadings(QListWidget *list)
+{
+    // The day and its reading: "2026/05/01 36.52", "2026/05/02 37.80 除外".
+    QStringList texts;
+    for (const TemperatureReading &reading : readTemperatureFile(Variable::TempFilePath).readings) {
+        texts.append(formatDateText(reading.date) + u' ' + formatCentiDegrees(reading.centiDegrees) +
+                     (reading.excluded ? QStringLiteral(" 除外") : QString()));
+    }
+    fillList(list, texts);
+}
+
+void showDayRecords(QListWidget *list)
+{
+    QStringList texts;
+    for (const DayRecord &record : readDayFile(Variable::DayFilePath).records) {
+        texts.append(formatDateText(record.date) + u' ' + DayRecordPanel::summary(record));
+    }
+    fillList(list, texts);
+}
+
+// The four lists of the dialog.
+struct DayLists
+{
+    QListWidget *firstDays;
+    QListWidget *memoDays;
+    QListWidget *readings;
+    QListWidget *dayRecords;
+};
+
+// Shows the day's dialog, then reads every list again: the dialog may have changed any of the files.
+void openDay(QWidget *parent, const QString &dateText, const DayLists &lists)
+{
+    {
+        TfrmMemo memo(parent);
+        memo.setDateText(dateText);
+        memo.exec();
+    }
+    refill(lists.memoDays, showMemoDays);
+    refill(lists.readings, showReadings);
+    refill(lists.dayRecords, showDayRecords);
+    // The positions of this list must stay those of the lines of date.dat, or a deletion misses them.
+    refill(lists.firstDays, showFirstDays);
 }
 
 } // namespace
@@ -164,13 +356,14 @@
 void TfrmView::FormCreate()
 {
     guarded(this, [this] {
-        // Read again after an import or a restore, which may also have removed the files.
+        // Read again after an import or a restore, which may also have removed the files. Emptied first,
+        // so that no check mark set on the former data passes over to the new.
         ui->lstDays->clear();
         ui->lstMemoDays->clear();
         m_tempDays->clear();
         m_dayRecords->clear();
         if (QFileInfo::exists(Variable::DateFilePath)) {
-            fillList(ui->lstDays, LineFile::readIfExists(Variable::DateFilePath).lines());
+            showFirstDays(ui->lstDays);
             fillMemoDays();
         }
         // The readings and day records stand on their own, also before a first day is registered.
@@ -210,14 +403,7 @@
     // Each entry begins with its day: a double click opens that day's dialog.
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         guarded(this, [&] {
-            {
-                TfrmMemo memo(this);
-                memo.setDateText(item->text().section(u' ', 0, 0));
-                memo.exec();
-            }
-            fillMemoDays();
-            fillTemperatureDays();
-            fillDayRecords();
+            openDay(this, dayTextOf(item->text()), {ui->lstDays, ui->lstMemoDays, m_tempDays, m_dayRecords});
         });
     });
     m_lastDelete = remove;
@@ -226,22 +412,12 @@
 
 void TfrmView::fillTemperatureDays()
 {
-    // The day and its reading: "2026/05/01 36.52", "2026/05/02 37.80 除外".
-    QStringList texts;
-    for (const TemperatureReading &reading : readTemperatureFile(Variable::TempFilePath).readings) {
-        texts.append(formatDateText(reading.date) + u' ' + formatCentiDegrees(reading.centiDegrees) +
-                     (reading.excluded ? QStringLiteral(" 除外") : QString()));
-    }
-    fillList(m_tempDays, texts);
+    refill(m_tempDays, showReadings);
 }
 
 void TfrmView::fillDayRecords()
 {
-    QStringList texts;
-    for (const DayRecord &record : readDayFile(Variable::DayFilePath).records) {
-        texts.append(formatDateText(record.date) + u' ' + DayRecordPanel::summary(record));
-    }
-    fillList(m_dayRecords, texts);
+    refill(m_dayRecords, showDayRecords);
 }
 
 // The days of the checked entries of a list whose entries begin with their day.
@@ -250,7 +426,7 @@
     QList<QDate> days;
     for (const CheckedEntry &entry : entriesOf(list)) {
         if (entry.checked) {
-            days.append(parseDateText(entry.text.section(u' ', 0, 0)));
+            days.append(parseDateText(dayTextOf(entry.text)));
         }
     }
     return days;
@@ -274,15 +450,7 @@
 
 void TfrmView::fillMemoDays()
 {
-    ui->lstMemoDays->clear();
-    Calendar engine(Variable::DateFilePath, Variable::MemoFilePath);
-    engine.LoadMemoDays();
-    QStringList texts;
-    texts.reserve(engine.MemoDays().size());
-    for (const QDate &day : engine.MemoDays()) {
-        texts.append(formatDateText(day));
-    }
-    fillList(ui->lstMemoDays, texts);
+    showMemoDays(ui->lstMemoDays);
 }
 
 void TfrmView::btnDayDeleteClick()
@@ -302,14 +470,7 @@
         if (selected.isEmpty()) {
             return;
         }
-        {
-            TfrmMemo memo(this);
-            memo.setDateText(selected.first()->text());
-            memo.exec();
-        }
-        fillMemoDays();
-        fillTemperatureDays();
-        fillDayRecords();
+        openDay(this, selected.first()->text(), {ui->lstDays, ui->lstMemoDays, m_tempDays, m_dayRecords});
     });
 }
 
